When a scene event is processed during an actor's think, it may take records out of the running list. The think then loses its place: the event that moves into the freed position gets no turn, and can be marked as started although it was never handled. Likewise, if an event changes the actor's active scenes, events that already ran never learn that the layer ranking changed.

Please make the think reliable here. Events still running get their turn, only handled ones are marked, and a mid-think ranking change is still announced in the next think. An event removed after its turn and added again may wait until the next think.

ProcessSceneEvents walks m_ActiveEvents with a plain index. For each record it calls ProcessSceneEvent, and when that returns true and the index is still inside the list, it sets m_bStarted on whatever record now sits at that index. The comments there already admit that processing may add or remove records. The code guards against running past the end and against using a stale reference, but it does not check that the record at the index is still the one that was processed.

That matters as soon as an event takes itself out. Take three fresh records A, B and C, and let A remove itself while returning true. The list becomes B, C. Index 0 is still below the size of 2, so B gets m_bStarted = true without having been processed. The loop then moves to index 1 and processes C. B has lost its turn, and in the next think it arrives already marked as started, so whatever its handler does only on the first run is probably never done.

Removing an earlier record does the same kind of damage. With A, B and C again, suppose B removes A and returns true. The list is now B, C, and index 1 holds C. C is marked as started, the index becomes 2, and the loop ends. B, which did run, stays unmarked, and C, which did not, is marked. If ProcessSceneEvent returns false, no wrong mark is set, but the skipped turn remains.

There is a related problem at the end of the function. m_bLayerPrioritiesDirty is set to false after the whole list has run, so that every event can see a change made before the think. But if the third event adds or removes an active scene, the first two have already run, and the flag is cleared before they get another look. Gesture layers are created at a priority built from GetScenePriorityOffset, which depends on the active scenes, so those earlier events would keep a priority computed from the old order.

For the walk I want an identity for each record instead of a position. Scene and event together are what RemoveSceneEvent already passes to the list, so a pair of these two pointers is the natural key. The keys are only compared and never dereferenced, so it does no harm if the event behind a key has been deleted in the meantime.

The simplest alternative is to call Find with scene and event after each event and mark only what it returns. That cures the wrong mark, but it does not say where the walk should continue when the processed record is gone, because earlier records may have gone with it. Copying the whole list at the start and working through the copy is no better: events that a running event adds get their turn in the same think today, and a copy would delay them.

So I put the walk into a small local class, CSceneEventWalk. It keeps the keys of the handled records in list order, and its next position is simply the number of handled records still present. This relies on the list keeping its order when something is removed, which fits its description as oldest first. New records come in through push_back, so they land behind the handled ones and are reached in the same think, as before.

After each event, Settle first checks whether the record just handled is still at its own position. That is the ordinary case, and it costs one comparison. Only when the check fails does Settle go through the handled keys and match them against the front of the list. A key that matches stays handled, and a key that does not match goes into m_Removed. Settle returns the record just handled, or null when it is gone, and only a record returned this way can be marked.

In the first example, Settle finds B at position 0 where A was expected, moves A to m_Removed and returns null. Nothing is marked. No handled keys remain, so Next returns B and then C, and each is marked according to its own result. In the second example, Settle drops A, matches B at position 0 and returns it. B gets the mark, and Next continues with C at position 1.

An event that is removed after its turn and added again needs a rule. Without one, two events that each remove and re-add themselves would keep taking turns forever, since each new record would look unhandled. Next therefore passes over a record whose key is in m_Removed and leaves it for the next think. This differs from today: with A and B in the list and A re-adding itself, the list becomes B, A, and the present loop skips B and runs A a second time. The new walk runs B and leaves the new A alone.

One case stays indistinguishable. If a record is replaced by a new one for the same scene and event at the same position, the key still matches, so the walk treats it as the same record and a true result marks it. The present loop gives that result too. Telling the two apart would need an identity inside the record, which is more than this problem calls for.

For the ranking I copy m_ActiveChoreoScenes before the walk and compare after every event. If the lists ever differ, m_bLayerPrioritiesDirty ends the function as true, otherwise as false. Comparing only at the end would miss a scene that one event removes and a later event restores, because an event between the two would have ranked its layers without that scene. The flag itself cannot show whether it was raised mid-think, since it may already be true when the think begins.

The walk protects ProcessSceneEvents, but not the handlers. A handler holds a pointer to its own record, and that pointer becomes unreliable once the handler changes the list. I state this at RemoveSceneEvent, where someone writing such a handler would look. The other comments that describe the started mark and the adding of records need the new rules as well. No signature changes, so the scene entity code and the actor's think call everything as before.

Tests should use an actor class whose ProcessSceneEvent changes the list. They should cover an event removing itself, an event removing an earlier one, and an event adding a new one, checking both the order of turns and m_bStarted. Another case should re-add a removed event with a second event behind it and expect a single turn for each. For the ranking, an event that adds a scene should leave m_bLayerPrioritiesDirty true after that think, and a following think without changes should clear it. A think that changes nothing should behave just as it does now.

@@ -12,13 +12,85 @@
 #include "ostrum0/dbg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The share of every controller value a think keeps before the events add theirs.
 constexpr float FLEX_SCENE_DECAY = 0.95f;
+
+namespace
+{
+// What a running event is known by while the list changes around it. The pointers are only
+// compared, so a key may outlive its event.
+using SceneEventKey = std::pair<ChoreoScene *, CChoreoEvent *>;
+
+// The walk of one think over the running events. Processing an event may add records behind the
+// others and take out any record, so a bare index can come to stand for another record. The walk
+// keeps the keys of the handled records and finds its place again after every event.
+class CSceneEventWalk
+{
+public:
+	explicit CSceneEventWalk(CActorSceneEventList &events) : m_Events(events) { m_Handled.reserve(events.size()); }
+
+	// The oldest record that has not had its turn in this think; null when none is left. An event
+	// that was removed after its turn and added again is passed over until the next think, so
+	// events that re-add themselves cannot keep the walk going.
+	ActorSceneEvent *Next()
+	{
+		while (m_Handled.size() < m_Events.size())
+		{
+			ActorSceneEvent &info = m_Events[m_Handled.size()];
+			const SceneEventKey key(info.m_pScene, info.m_pEvent);
+			m_Handled.push_back(key);
+			if (std::find(m_Removed.begin(), m_Removed.end(), key) == m_Removed.end())
+				return &info;
+		}
+		return nullptr;
+	}
+
+	// Called once after each record that Next gave. Returns that record where it is now, or null
+	// when it has left the list.
+	ActorSceneEvent *Settle()
+	{
+		const size_t last = m_Handled.size() - 1;
+		if (IsAt(last, m_Handled[last]))
+			return &m_Events[last];
+		// Records have gone. Those left of the handled ones still lead the list in their old order.
+		size_t kept = 0;
+		bool bLastKept = false;
+		for (size_t i = 0; i <= last; ++i)
+		{
+			const SceneEventKey key = m_Handled[i];
+			bLastKept = IsAt(kept, key);
+			if (bLastKept)
+				m_Handled[kept++] = key;
+			else
+				m_Removed.push_back(key);
+		}
+		m_Handled.resize(kept);
+		return bLastKept ? &m_Events[kept - 1] : nullptr;
+	}
+
+private:
+	bool IsAt(size_t index, const SceneEventKey &key)
+	{
+		return index < m_Events.size() && m_Events[index].m_pScene == key.first && m_Events[index].m_pEvent == key.second;
+	}
+
+	CActorSceneEventList &m_Events;
+	// The keys of the records at the front of the list, one for each, in list order.
+	std::vector<SceneEventKey> m_Handled;
+	// The keys of records that left the list after their turn.
+	std::vector<SceneEventKey> m_Removed;
+};
+} // namespace
 
 // The record is built locally and copied into the list only when the type's start succeeds, so a
 // failed event leaves nothing to process or stop. What the start writes into it, such as a layer
 // or flags, is carried along by the copy.
+// An event added while a think is processing goes behind the others and gets its turn in that same
+// think, unless it was removed after a turn it already had there.
 void CBaseFlex::AddSceneEvent(ChoreoScene *pScene, CChoreoEvent *pEvent, CBaseEntity *pTarget)
 {
 	if (!pScene || !pEvent)
@@ -77,23 +149,29 @@
 {
 	for (int i = 0; i < FlexControllerCount(); ++i)
 		SetFlexWeight(i, GetFlexWeight(i) * FLEX_SCENE_DECAY);
-	// Processing may add or remove records: the size is read at every step.
-	for (size_t i = 0; i < m_ActiveEvents.size(); ++i)
-	{
-		ActorSceneEvent &info = m_ActiveEvents[i];
-		ActorSceneEvent *pInfo = &info;
-		// The record is reached by index again after the call, because a change to the list may
-		// have moved or removed what info refers to.
-		if (ProcessSceneEvent(pInfo, info.m_pScene, info.m_pEvent) && i < m_ActiveEvents.size())
-			m_ActiveEvents[i].m_bStarted = true;
-	}
-	// Cleared only after the whole list has run, so every event of this think can still see that
-	// the layer ranking changed.
-	m_bLayerPrioritiesDirty = false;
-}
-
-// A true result lets ProcessSceneEvents mark the record as started; a false one leaves the mark as
-// it was, so an event that could not run yet still gets its first-time handling later.
+	const std::vector<ChoreoScene *> rankedScenes = m_ActiveChoreoScenes;
+	bool bRankingChanged = false;
+	CSceneEventWalk walk(m_ActiveEvents);
+	while (ActorSceneEvent *pInfo = walk.Next())
+	{
+		const bool bProcessed = ProcessSceneEvent(pInfo, pInfo->m_pScene, pInfo->m_pEvent);
+		// pInfo may be stale now: only the record the walk finds again is marked.
+		ActorSceneEvent *pSettled = walk.Settle();
+		if (bProcessed && pSettled)
+			pSettled->m_bStarted = true;
+		// Compared after every event: a scene may leave and come back within one think, and an
+		// event in between has ranked its layers without it.
+		bRankingChanged = bRankingChanged || m_ActiveChoreoScenes != rankedScenes;
+	}
+	// Settled only after the whole list has run, so every event of this think can still see that
+	// the layer ranking changed. A change made by one of the events stays marked for the next
+	// think, because the events before it have missed it.
+	m_bLayerPrioritiesDirty = bRankingChanged;
+}
+
+// A true result lets ProcessSceneEvents mark the record as started, provided it is still in the
+// list; a false one leaves the mark as it was, so an event that could not run yet still gets its
+// first-time handling later.
 bool CBaseFlex::ProcessSceneEvent(ActorSceneEvent *pInfo, ChoreoScene *pScene, CChoreoEvent *pEvent)
 {
 	if (!pEvent)
@@ -183,6 +261,8 @@
 }
 
 // Passes bCanceled as false, so speech plays on and a gesture gets the short 0.1 fade.
+// An event being processed may call this for itself or for others and the think keeps its place,
+// but the caller must not use its own record pointer afterwards.
 void CBaseFlex::RemoveSceneEvent(ChoreoScene *pScene, CChoreoEvent *pEvent, bool bFastKill)
 {
 	m_ActiveEvents.RemoveFirstStopped(
@@ -216,6 +296,8 @@
 	m_bLayerPrioritiesDirty = true;
 }
 
+// When an event takes a scene out during a think, ProcessSceneEvents keeps the mark for the next
+// think as well; the same holds for a scene newly listed during a think.
 void CBaseFlex::RemoveActiveScene(ChoreoScene *pScene)
 {
 	auto it = std::find(m_ActiveChoreoScenes.begin(), m_ActiveChoreoScenes.end(), pScene);
